The keyboard test for the drawn rows cancels a project timer the moment it starts, so there is no time to lose. Cancelling after time has run should be shown to leave the row's hours and the day total alone, with nothing to save.

The test moves to the second row's clock, starts the timer with Space, goes Left to RowPart::TimerCancel and presses Return. It then waits only until timers_.running is false for that booking. The comment says that the cancel button drops the time, but the test clock does not move between start and cancel, so the elapsed time is 0 ms. Stopping the timer is all that is pinned down. If Return on the cancel button wrongly added the time to the row, the present lines would probably still pass, because the timer would stop in that case too.

The test needs real elapsed time and a comparison of the row before and after. I read second.row->dayText() and view()->dayTotal() before Space starts the timer, and I assert there that the view has no unsaved changes, so that a later difference can only come from the timer. Then I move clock_.ms_ forward instead of sleeping, which keeps the test fast and the elapsed time exact. An ASSERT_EQ on timers_.elapsedMs proves that the time really ran before the cancel button is pressed.

The day field alone is not enough. For a row with several entries on the day, the session adds timer time to the editor's last page and not to the day field. The second row may be such a row, so I also check hasUnsavedChanges() after the cancel, which should catch typed input wherever it lands. The day total comes from the loaded entries, so its check covers an unwanted save followed by a reload. The elapsed time of the stopped timer has to be 0 again as well.

With the present lines, a cancel that added the time would add 0 ms. With the new lines the timer holds 1800000 ms, so the same mistake would put half an hour into the row, and either the text comparison or the unsaved check would fail. A correct cancel leaves the text and the total as they were. I leave the key sequence and the screenshots alone, because the steps through the row's parts are already covered and only the outcome is unchecked.

@@ -238,8 +238,15 @@
     gui::waitFor("the clock", [&] { return list_->keys()->keyboardPart() == RowPart::Clock; });
     gui::settle(100);
     gui::saveScreenshot("k06-clock-mark", frame_);
+    const std::string hoursBefore = second.row->dayText();
+    const double totalBefore = view()->dayTotal();
+    ASSERT_FALSE(view()->hasUnsavedChanges());
     key(WXK_SPACE);
     gui::waitFor("the timer", [&] { return timers_.running(second.row->bookingId()); });
+    // Half an hour runs, so that there is time to drop.
+    const std::uint64_t halfHour = 30 * 60 * 1000ull;
+    clock_.ms_ += halfHour;
+    ASSERT_EQ(timers_.elapsedMs(second.row->bookingId(), clock_.ms_), halfHour);
     // The timer box's buttons lie left of the clock; its cancel button drops the time.
     key(WXK_LEFT);
     gui::waitFor("cancel", [&] { return list_->keys()->keyboardPart() == RowPart::TimerCancel; });
@@ -247,6 +254,12 @@
     gui::saveScreenshot("k07-cancel-mark", frame_);
     key(WXK_RETURN);
     gui::waitFor("the timer dropped", [&] { return !timers_.running(second.row->bookingId()); });
+    // The half hour went nowhere: not into the day field, nor into an entry of the row's editor
+    // (which would be unsaved input), nor into the day total.
+    EXPECT_EQ(timers_.elapsedMs(second.row->bookingId(), clock_.ms_), 0u);
+    EXPECT_EQ(second.row->dayText(), hoursBefore);
+    EXPECT_DOUBLE_EQ(view()->dayTotal(), totalBefore);
+    EXPECT_FALSE(view()->hasUnsavedChanges()) << "cancel left input to save";
 }
 
 } // namespace
